The CrtScan tests leave several promises of the scanf helpers unpinned. The va_list entry points are never called. A 32-bit target has no guard against a store that is too wide, and %I32d, %Id, %lld, %lc and %ls are never scanned. Scans and CrtStrtod are checked on separate inputs, so the two could drift apart on what counts as a number. Please extend the tests to cover these points for strings and, where it matters, for streams, keeping every present check. Ported code relies on these sizes, and a wrong one corrupts memory silently.

The tests already cover the main paths: one long scan with mixed lengths, a table of floating fields, a few literals and suppressed fields, one stream, and a table for CrtStrtod and CrtAtof. What they lack is breadth where the helpers differ from the host's scanf, because those differences are the reason the helpers exist. Everything I want to add rests on what CrtScan.h promises or on behaviour the present checks already establish.

The most serious gap concerns sizes. The mixed scan reads %ld into a single LONG and compares it with -7. On a 64-bit Linux host, a missed rewrite of the length would make the library write eight bytes into a four-byte variable. On a little-endian machine the low four bytes would still be -7, so EXPECT_EQ(l, -7) would pass while whatever follows the variable was overwritten.

I therefore want 32-bit targets that are the first element of a two-element array, with 77 in the second. When "-7" is read with %ld, a correct store leaves the pair as -7 and 77. An eight-byte store would turn the second element into -1, and the check on it would fail. The stray write also stays inside the array, so a failure would show up as a failed expectation and not as undefined behaviour elsewhere in the test.

The same trick works for the other narrow directives. %lx with "ffffffff" fills a DWORD completely, and %I32d is named in the header but never scanned today. %Lf is a further case: the format check pins its rewrite to %lf, but no value is ever read through it. A host long double is usually wider than a double, so a double pair guards that store in the same way.

Stores that are too narrow need the opposite guard. For %lld and %Id I start the targets at 0 and read negative numbers, because a four-byte store of -6 into a zeroed 64-bit variable would leave 4294967290. For %Iu I start with all bits set and read 4, so any high bits that are not written remain visible. The values stay small on purpose: the checks on INT_PTR and UINT_PTR then assume nothing about the pointer width.

The existing CrtScanFormat check covers %ld, %lu, %I64d, %Lf and %S. The header's rule is about kinds of conversion, so a second format with %lx, %li, %I64u, %Lg, %lc and %ls is worth pinning as well. I leave %I32d and %Id out of that string comparison, since the header does not say which host spelling they take. For those two directives the value stored is the contract, and the text of the rewritten directive probably should stay free to change.

The va_list functions cannot be called directly from a test body, because they need an argument list that someone has started. Two small variadic functions in the anonymous namespace solve this, and they mirror how a wrapper in the editor's code would probably use CrtVsscanf and CrtVfscanf. I could argue that CrtSscanf surely forwards to CrtVsscanf, but that is an assumption about the implementation, and direct calls are cheap.

For those calls "-7 0x10" with "%ld %lf" is a good input, because it exercises both special rules at once. The scan returns 2, the LONG is -7 with its neighbour intact, and the double is 0 because the field stops at the x. In the string form, %n then reports 4. In the stream form, the next %s must return "x10", which shows that the character that ended the number is still available.

Floating syntax is now tested by two tables that never meet. One goes through CrtSscanf and the other through CrtStrtod and CrtAtof, and they share only a few inputs. I considered merging them into one table, but the scan table has to distinguish 0 from EOF, which has no meaning for CrtStrtod, and the row names are useful in failures. Keeping both tables and running each through the other reader as well gives the same coverage with less disturbance.

This fits the present data without changing any row. The scan rows that return 0 or EOF already hold 0.0 and 0 in their last two fields, which is exactly what CrtStrtod must give when there is no number. Only the comments on those fields have to change, since they currently say the fields matter when result is 1. In the other direction, %n starts at 0 and is reached only after a successful conversion, so the count can be compared with used for every row.

A few more rows fill in the syntax. "-0x10" must return 1 with two characters consumed; the value may be negative zero, which compares equal to 0.0, so the check does not depend on the sign. "-inf" must return 0 and leave the sentinel -99.0 in place, whereas today only the unsigned "inf" is tried. "1.5.5" stops at the second point after three characters, and "25e-2" gives exactly 0.25, so no rounding question arises.

For CrtStrtod I also want "5." to use two characters, "0X1A" to stop at the upper-case X, "INF" to use nothing, and tabs and newlines to count as leading white space. The header says that end is optional, so each row is also read with a null end. The overflow check gets a negative counterpart, because std::isinf alone would accept an infinity with the wrong sign.

Two cases concern what happens after a field fails. In "1.5 inf 2" the scan must return 1, keeping the first value and leaving the second target at -99.0. On a stream holding "inf 2", the failed %lf must return 0 without losing the word, so a following %s reads "inf" and the next %lf reads 2. I avoid a stream case such as "1e+x", because it would need three characters pushed back, and neither the header nor the present checks promise that for streams.

Three tests now need a temporary stream with given text, so it makes sense to move the tmpfile, fputs and rewind steps into one function that returns null on failure. Each test keeps its own ASSERT_NE, because a fatal assertion can only leave the function it stands in. The file also needs cstdarg for the argument lists, and I include cstdio directly since the tests use std::FILE and EOF. The opening comment should mention the va_list forms and the agreement between the scans and CrtStrtod.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanf helpers. CrtScanFormat rewrites the platform's length modifiers into the host's,
- * and CrtSscanf and CrtFscanf read strings and streams. Floating-point fields follow the runtime's
- * syntax, in which inf, nan and hex are not numbers. CrtStrtod and CrtAtof must agree with the
- * runtime on both the value read and the characters used.
+ * and CrtSscanf and CrtFscanf, with their va_list forms, read strings and streams. Floating-point
+ * fields follow the runtime's syntax, in which inf, nan and hex are not numbers. CrtStrtod and
+ * CrtAtof must agree with the runtime, and with the scans, on both the value read and the
+ * characters used.
  */
 #include "platform/afx/CrtScan.h"
 #include "platform/win/WinTypes.h"
@@ -10,13 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// These two reach the va_list entry points the way a caller's own variadic function does.
+int ForwardToVsscanf(const char* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = CrtVsscanf(text, format, args);
+  va_end(args);
+  return result;
+}
+
+int ForwardToVfscanf(std::FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = CrtVfscanf(stream, format, args);
+  va_end(args);
+  return result;
+}
+
+// A temporary stream at the start of the given text, or null when none can be opened.
+std::FILE* StreamOf(const char* text) {
+  std::FILE* stream = std::tmpfile();
+  if (stream != nullptr) {
+    std::fputs(text, stream);
+    std::rewind(stream);
+  }
+  return stream;
+}
 
 TEST(CrtScan, UsesThePlatformsLengths) {
   // %ld and %lu become %d and %u, since LONG and DWORD are 32 bits here; %I64d becomes %lld, %Lf
   // and %S become %lf and %s, and the other conversions are left alone.
   EXPECT_EQ(CrtScanFormat("%ld %lu %I64d %hi %lf %Lf %[^,] %S"), "%d %u %lld %hi %lf %lf %[^,] %s");
+  EXPECT_EQ(CrtScanFormat("%lx %li %I64u %Lg %lc %ls"), "%x %i %llu %lg %c %s");
 
   LONG l = 0;
   DWORD u = 0;
@@ -38,12 +69,38 @@
   EXPECT_EQ(consumed, 37);
 }
 
+TEST(CrtScan, StoresThePlatformsSizes) {
+  // A store that is too wide would overwrite the 77 behind the target.
+  LONG l[2] = {0, 77};
+  DWORD u[2] = {0, 77};
+  LONG i32[2] = {0, 77};
+  double d[2] = {0, 77};
+  ASSERT_EQ(CrtSscanf("-7 ffffffff -8 2.5", "%ld %lx %I32d %Lf", &l[0], &u[0], &i32[0], &d[0]), 4);
+  EXPECT_EQ(l[0], -7);
+  EXPECT_EQ(l[1], 77);
+  EXPECT_EQ(u[0], 0xffffffffu);
+  EXPECT_EQ(u[1], 77u);
+  EXPECT_EQ(i32[0], -8);
+  EXPECT_EQ(i32[1], 77);
+  EXPECT_EQ(d[0], 2.5);
+  EXPECT_EQ(d[1], 77.0);
+
+  // A store that is too narrow would leave the high bits as they were.
+  LONGLONG big = 0;
+  INT_PTR ip = 0;
+  UINT_PTR up = ~UINT_PTR{0};
+  ASSERT_EQ(CrtSscanf("-6 -5 4", "%lld %Id %Iu", &big, &ip, &up), 3);
+  EXPECT_EQ(big, -6);
+  EXPECT_EQ(ip, -5);
+  EXPECT_EQ(up, 4u);
+}
+
 struct ScanRow {
   const char* name;
   const char* text;
   int result;    // what the scan returns
-  double value;  // the double read, when result is 1
-  int consumed;  // %n after it, when result is 1
+  double value;  // the double read, 0 when there is no number
+  int consumed;  // the characters used, 0 when there is no number
 };
 
 // An exponent marker with no digits and the x of a hex prefix are not consumed. Inputs that are
@@ -60,6 +117,11 @@
       {"sign alone", "-", 0, 0.0, 0},
       {"empty", "", EOF, 0.0, 0},
       {"spaces only", "   ", EOF, 0.0, 0},
+      {"negative exponent", "25e-2", 1, 0.25, 5},
+      {"stops at second point", "1.5.5", 1, 1.5, 3},
+      {"signed hex stops at x", "-0x10", 1, 0.0, 2},
+      {"signed inf is no number", "-inf", 0, 0.0, 0},
+      {"point alone", ".", 0, 0.0, 0},
   };
   for (const auto& row : rows) {
     // Sentinels show whether the scan assigned anything.
@@ -72,11 +134,20 @@
     } else {
       EXPECT_EQ(value, -99.0) << row.name;  // left as it was
     }
+    // CrtStrtod reads the same number from the same characters.
+    char* end = nullptr;
+    EXPECT_EQ(CrtStrtod(row.text, &end), row.value) << row.name;
+    EXPECT_EQ(end - row.text, row.consumed) << row.name;
   }
   float width = 0;
   // A width of 3 limits the field to "123".
   EXPECT_EQ(CrtSscanf("12345", "%3f", &width), 1);
   EXPECT_EQ(width, 123.0f);
+  // A field that is no number ends the scan; the number before it still counts.
+  double first = -99.0, second = -99.0;
+  EXPECT_EQ(CrtSscanf("1.5 inf 2", "%lf %lf", &first, &second), 1);
+  EXPECT_EQ(first, 1.5);
+  EXPECT_EQ(second, -99.0);
 }
 
 TEST(CrtScan, OtherConversionsAndLiterals) {
@@ -103,13 +174,16 @@
   EXPECT_EQ(b, 8);
   // %% matches the literal percent sign and is not counted.
   EXPECT_EQ(CrtSscanf("100%", "%d%%", &a), 1);
+  // The wide conversions read narrow text into narrow targets.
+  EXPECT_EQ(CrtSscanf("xyz abc", "%lc%ls %S", &c, field, word), 3);
+  EXPECT_EQ(c, 'x');
+  EXPECT_STREQ(field, "yz");
+  EXPECT_STREQ(word, "abc");
 }
 
 TEST(CrtScan, ReadsFromStreams) {
-  std::FILE* stream = std::tmpfile();
+  std::FILE* stream = StreamOf("3.5 0x2 end");
   ASSERT_NE(stream, nullptr);
-  std::fputs("3.5 0x2 end", stream);
-  std::rewind(stream);
   double d = 0, hex = -1;
   char rest[8] = {};
   // "0x2" reads as 0 and stops at the x, so the next format begins with the literal "x2".
@@ -123,6 +197,45 @@
   std::fclose(stream);
 }
 
+TEST(CrtScan, StreamsKeepWhatIsNoNumber) {
+  std::FILE* stream = StreamOf("inf 2");
+  ASSERT_NE(stream, nullptr);
+  double d = -99.0;
+  char word[8] = {};
+  EXPECT_EQ(CrtFscanf(stream, "%lf", &d), 0);
+  EXPECT_EQ(d, -99.0);
+  // The word is still there for the next scan.
+  EXPECT_EQ(CrtFscanf(stream, "%s", word), 1);
+  EXPECT_STREQ(word, "inf");
+  EXPECT_EQ(CrtFscanf(stream, "%lf", &d), 1);
+  EXPECT_EQ(d, 2.0);
+  std::fclose(stream);
+}
+
+TEST(CrtScan, VaListFormsFollowTheSameRules) {
+  LONG l[2] = {0, 77};
+  double d = -99.0;
+  int consumed = -1;
+  EXPECT_EQ(ForwardToVsscanf("-7 0x10", "%ld %lf%n", &l[0], &d, &consumed), 2);
+  EXPECT_EQ(l[0], -7);
+  EXPECT_EQ(l[1], 77);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(consumed, 4);
+
+  std::FILE* stream = StreamOf("-7 0x10");
+  ASSERT_NE(stream, nullptr);
+  l[0] = 0;
+  d = -99.0;
+  char rest[8] = {};
+  EXPECT_EQ(ForwardToVfscanf(stream, "%ld %lf", &l[0], &d), 2);
+  EXPECT_EQ(l[0], -7);
+  EXPECT_EQ(l[1], 77);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(ForwardToVfscanf(stream, "%s", rest), 1);
+  EXPECT_STREQ(rest, "x10");
+  std::fclose(stream);
+}
+
 struct AtofRow {
   const char* text;
   double value;
@@ -130,21 +243,30 @@
 };
 
 // end marks the first character not used: "1e+" uses only the 1, and "-.e1" and "" use nothing.
-// CrtAtof must give the same value.
+// CrtAtof must give the same value, and a scan the same value and count.
 TEST(CrtScan, AtofFollowsTheRuntime) {
   const AtofRow rows[] = {
       {"1.5e3", 1500.0, 5}, {"  -2.5abc", -2.5, 6}, {"1e+", 1.0, 1}, {"0x1A", 0.0, 1},
       {"inf", 0.0, 0},      {"nan", 0.0, 0},        {".5", 0.5, 2},  {"-.e1", 0.0, 0},
       {"+7", 7.0, 2},       {"", 0.0, 0},
+      {"5.", 5.0, 2},       {"0X1A", 0.0, 1},       {"INF", 0.0, 0}, {"\t\n 2", 2.0, 4},
   };
   for (const auto& row : rows) {
     char* end = nullptr;
     EXPECT_EQ(CrtStrtod(row.text, &end), row.value) << row.text;
     EXPECT_EQ(end - row.text, row.used) << row.text;
     EXPECT_EQ(CrtAtof(row.text), row.value) << row.text;
+    EXPECT_EQ(CrtStrtod(row.text, nullptr), row.value) << row.text;  // end is optional
+    // Without a number the scan assigns neither target.
+    double scanned = -99.0;
+    int consumed = 0;
+    EXPECT_EQ(CrtSscanf(row.text, "%lf%n", &scanned, &consumed) == 1, row.used > 0) << row.text;
+    EXPECT_EQ(scanned, row.used > 0 ? row.value : -99.0) << row.text;
+    EXPECT_EQ(consumed, row.used) << row.text;
   }
-  // An exponent too large for a double gives infinity.
+  // An exponent too large for a double gives infinity, with the sign of the number.
   EXPECT_TRUE(std::isinf(CrtAtof("1e999")));
+  EXPECT_EQ(CrtAtof("-1e999"), -HUGE_VAL);
 }
 
 }  // namespace
